The colour range charts show which hues a mosaic or tile library contains, but not how many colours fall on each. A hue with one tile gets the same dot as a hue with hundreds, so a user cannot see where a library is thin. Both the value-band chart and the hue wheel should show, inside the ring of dots, how strongly each hue is represented relative to the fullest hue in that chart. The three value bands should share one scale and show how each hue's count divides by saturation. Dots, rings and chart sizes should stay as they are.

The histogram handed to the drawing code holds real counts, but the drawing code reduces them to a yes or no. drawValueBandWheels tests hist.Hsv[j][sat][value] > 0 and, if that holds, draws a dot of radius 9. drawHueWheel does the same with hist.Hue[j] > 0. Nothing in either function reads the size of the count, so the chart answers which colours are present but not how many there are.

That matters because the charts exist for comparing a project with a library. If a picture needs several hundred cells of one blue and the library offers a single tile of it, both charts show the same blue dot and the shortage is invisible. The numbers that would reveal it are already in the histogram, so this is a gap in the drawing and not in the counting.

Take a hue-wheel histogram with three pure reds and one pure blue. Red is hue bin 0 and blue, at 240 degrees, is bin 40. Today the wheel shows two dots at radius 160, both of radius 9, and a reader cannot tell three from one. With the new drawing the red bin also gets a spoke from radius 40 to radius 100, while the blue spoke runs from 40 to 60, a third of the length. The dots themselves remain as they were.

The most obvious alternative is to scale the dots by count. I decide against it because a dot has to stay visible for a bin that holds only one colour, so it would need a minimum size, and the radius range between that minimum and the present 9 is small. The value-band wheel also places its dot rings only 20 pixels apart, so dots cannot grow either. Keeping the dot as the sign of presence and adding a separate mark for quantity is easier to read and leaves existing dots in place.

The free space is inside the dots. On the value-band wheels the innermost dots sit at radius 120 and reach in to 111, and the innermost ring is at 110. Spokes that start at 40 and end at 100 therefore touch neither, and they leave the middle of the wheel white. The hue wheel has more room, since its dots sit at 160, but I use the same radii there so that both charts read alike. At radius 40 neighbouring bins are about 4.2 pixels apart, which leaves a gap between lines 3 pixels wide.

For the value-band chart, a single spoke colour per hue would throw away information that the wheel already separates. I stack the spoke from saturation band 0 outwards, and each part gets the same colour as the dot of its bin. To keep the two from drifting apart, the expression that picks the middle of a bin's bands moves into binColour, which the dot and the spoke both use. The formula is unchanged, so the dot colours do not change.

As an example, suppose one hue in the brightest band holds 30 colours in saturation band 0 and 90 in band 2, and its total of 120 is the largest in the chart. Today that is two equal dots. The new spoke is greyish from radius 40 to 55 and vivid from 55 to 100. The empty band 1 adds no part, because drawSpokePart returns when its two counts are equal.

The scale needs a deliberate choice. If each value-band wheel used its own maximum, a dark band with two colours would look as full as a bright band with two thousand. peakBandCount therefore finds the largest hue total over all three bands, and drawValueBandWheels computes it once before its loop. The hue wheel takes the maximum of hist.Hue. I keep the scale linear, so half the length means half the count. A very rare hue may then have a spoke too short to notice, but its dot still marks it.

Across charts, each image scales to its own peak. A project probably has thousands of cells and a library at most a few hundred tiles in everyday use, so a shared absolute scale would flatten the library's spokes. What helps the user is the distribution, namely which hues dominate in one chart and are thin in the other. I state this in a comment in DrawColorRangeCharts, because someone looking at the project and library charts side by side could otherwise take equal lengths for equal counts.

An empty histogram needs care because the peak is then 0 and the length is a division by the peak. In that case every count is 0 too, so each part is empty and drawSpokePart returns before it computes a radius. The wheel gets no spokes, and no separate check for an empty library is needed at the call sites. An ordinary histogram with any positive count has a peak of at least 1. The sums are at most a grid's worth of cells plus the addon cells, so int is wide enough.

No signature changes, so the wizard and the library editor window both get the spokes without being touched. The editor draws the value-band chart through DrawColorRangeChart, so its picture changes too, which is wanted there: someone building a library is the person who most needs to see which hues are thin. The description at the top of the file also has to mention the spokes, since it explains what the wheels show.

A test should pin down the proportion and the empty case. With three reds and one blue on the hue wheel, pixels along the red spoke at radius 50 and 90 should be coloured, while along bin 40 radius 50 should be coloured and radius 90 white. For the value bands, a hue with counts in two saturation bands should change colour at the expected radius, and a smaller count in another band should give a proportionally shorter spoke. An empty library should leave the area between radius 40 and 100 white. Existing checks on dot positions should hold, because the spokes stay clear of the dots.

@@ -3,7 +3,8 @@
  * then draws that histogram as colour wheels. Each Build function clears the shared
  * TColorRangeHist and passes every ci1 colour through countColour. That fills a hue by saturation
  * by value grid and a hue-only row. DrawColorRangeChart then paints a fresh white bitmap from the
- * histogram: one wheel per value band, or a single hue wheel. DrawColorRangeCharts reuses one
+ * histogram: one wheel per value band, or a single hue wheel. Dots show which bins hold a colour;
+ * spokes inside the dots show how many colours each hue holds. DrawColorRangeCharts reuses one
  * histogram, so the project's charts must be drawn before the library is counted into it.
  */
 #include "core/color_range_chart.h"
@@ -70,6 +71,58 @@
     for (double r : radii) canvas.drawEllipse(centre, r, r);
 }
 
+// Count spokes grow outwards from kSpokeBase; the longest ends at radius 100. That leaves the
+// wheel's middle white and keeps every spoke clear of the innermost ring (110) and the data dots.
+constexpr double kSpokeBase = 40;
+constexpr double kSpokeLength = 60;
+// Neighbouring spokes are about 4.2 pixels apart at kSpokeBase, so 3-pixel lines do not touch.
+constexpr double kSpokeWidth = 3;
+
+// The colour that stands for a bin: its hue at the middle of its saturation and value bands.
+QColor binColour(int hueBin, int sat, int value)
+{
+    return hsvColour(hueBin * 6, (sat + 1) * 33, (value + 1) * 33);
+}
+
+// The largest number of colours that one hue holds within one value band.
+int peakBandCount(const TColorRangeHist& hist)
+{
+    int peak = 0;
+    for (int value = 0; value < kBands; ++value)
+        for (int j = 0; j < kHueBins; ++j) {
+            int count = 0;
+            for (int sat = 0; sat < kBands; ++sat) count += hist.Hsv[j][sat][value];
+            peak = std::max(peak, count);
+        }
+    return peak;
+}
+
+// Draws the part of a hue's spoke that stands for the counts from..to, where `peak` colours take
+// the full kSpokeLength.
+void drawSpokePart(QPainter& canvas, QPointF centre, int hueBin, int from, int to, int peak,
+                   const QColor& colour)
+{
+    // An empty histogram has peak 0 but also only empty parts, so it never reaches the division.
+    if (to <= from) return;
+    const auto radius = [peak](int count) { return kSpokeBase + kSpokeLength * count / peak; };
+    // Flat caps make the drawn length match the count.
+    canvas.setPen(QPen(colour, kSpokeWidth, Qt::SolidLine, Qt::FlatCap));
+    canvas.drawLine(onWheel(centre, radius(from), hueBin), onWheel(centre, radius(to), hueBin));
+}
+
+// The spokes of one value band, each stacked from greyish (saturation band 0) out to vivid.
+void drawBandSpokes(QPainter& canvas, QPointF centre, const TColorRangeHist& hist, int value, int peak)
+{
+    for (int j = 0; j < kHueBins; ++j) {
+        int counted = 0;
+        for (int sat = 0; sat < kBands; ++sat) {
+            const int next = counted + hist.Hsv[j][sat][value];
+            drawSpokePart(canvas, centre, j, counted, next, peak, binColour(j, sat, value));
+            counted = next;
+        }
+    }
+}
+
 // The reference ring of the 60 pure hues, drawn just inside a wheel's rim.
 void drawReferenceRing(QPainter& canvas, QPointF centre)
 {
@@ -80,6 +133,8 @@
 
 void drawValueBandWheels(QPainter& canvas, const TColorRangeHist& hist)
 {
+    // One peak for all three wheels, so spoke lengths can be compared between the bands.
+    const int peak = peakBandCount(hist);
     for (int value = 0; value < kBands; ++value) {
         // Band 2, the brightest, is centred at x 180 (leftmost) and band 0 at x 900; each wheel
         // takes 360 pixels of the 1080-wide bitmap.
@@ -91,8 +146,8 @@
         for (int sat = 0; sat < kBands; ++sat)
             for (int j = 0; j < kHueBins; ++j)
                 if (hist.Hsv[j][sat][value] > 0)
-                    drawDot(canvas, onWheel(centre, 120 + 20 * sat, j), 9,
-                            hsvColour(j * 6, (sat + 1) * 33, (value + 1) * 33));
+                    drawDot(canvas, onWheel(centre, 120 + 20 * sat, j), 9, binColour(j, sat, value));
+        drawBandSpokes(canvas, centre, hist, value, peak);
     }
 }
 
@@ -105,6 +160,10 @@
     // value whatever band the colour fell in.
     for (int j = 0; j < kHueBins; ++j)
         if (hist.Hue[j] > 0) drawDot(canvas, onWheel(centre, 160, j), 9, hsvColour(j * 6, 99, 99));
+    // The spokes use the dots' colours; the fullest hue gets the longest one.
+    const int peak = *std::max_element(hist.Hue, hist.Hue + kHueBins);
+    for (int j = 0; j < kHueBins; ++j)
+        drawSpokePart(canvas, centre, j, 0, hist.Hue[j], peak, hsvColour(j * 6, 99, 99));
 }
 
 }  // namespace
@@ -155,6 +214,8 @@
         return bmp;
     };
     ColorRangeCharts charts;
+    // Each chart scales its spokes to its own fullest hue. Project and library are therefore
+    // compared by how their colours are distributed, not by absolute counts.
     // With SizeChanged set, the cells were sampled for another layout, so both project optionals
     // stay empty.
     if (!project.SizeChanged) {
